The screenshot tour promises to leave the machine's own settings alone, but it switches back to the machine's store while the main window still exists. Anything the window saves while it is being destroyed would land there. The tour also carries on when its temporary settings folder could not be made. Keep the tour's settings in use until the window is gone, and stop with an error when there is no folder.

The tour points the settings routines at a temporary folder with `SetSettingsLocation` and undoes that with `ResetSettingsLocation()` just before the final `return`. The form is a local of `main`, so its destructor runs after that `return`, when the location is already the machine-wide one again. The comment on `settings` says that the folder must outlive the window, which only helps if the settings routines still point at that folder while the window is destroyed. At present they do not.

Whether this does harm today depends on what the form does as it is destroyed. The program does remember the main window's size through `SaveWindowSize`, and that routine works on whatever location is set at the time. I still have to check whether the size is written on destruction or only when the window is closed. The order is wrong in either case, because the tour should not depend on the form's destructor never touching a setting.

Moving the reset further down cannot fix this, since no statement in `main` runs after its locals are destroyed. Closing the form by hand before the reset would probably start the program's own exit steps, and the destructor would still run afterwards. `SettingsLocation.h` already offers `TScopedSettingsLocation`, which sets the location in its constructor and resets it in its destructor. Declared after `settings` and before the form, it is destroyed between the two: first the form goes, then the location is reset, then the folder is removed. An early return after that point follows the same order, so the explicit reset at the end has no purpose any more.

The same promise has a second gap at the start. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` returns an empty string. The present lines pass that string straight to `InFolder`, so the store's files would probably end up relative to the working directory or at the root, and `SaveComputerList` reports no failure. I check `isValid()` before the location is set, print the reason from `errorString()` to stderr and return 1. Counting a failure and going on, as is done for a picture that cannot be saved, does not fit here, because every later step would work on a store in the wrong place.

On a normal run with no failures, the present code resets the location, returns 0 and then destroys the form against the machine's store. The new code returns the same 0 but destroys the form while the location is still the temporary folder. If the temporary path is not writable, the present code calls `InFolder("")` and saves SRV1, SRV2 and TERMSRV-03 through that location. The new code prints one line and exits with 1 before anything is saved. A check by hand would run the tour with an unwritable temporary directory and expect status 1, then run it normally and confirm that the machine's store is unchanged.

@@ -89,9 +89,18 @@
     QDir().mkpath(sOutDir);
     // Declared before the form, so the folder is removed only after the window is destroyed.
     QTemporaryDir settings;
+    // Without the folder its path is empty, and the store would be made somewhere else: no tour
+    // then, rather than one that leaves settings behind.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "could not make a folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     // Has to come before the list is saved and the form is built, or both would work on the
-    // machine's own store.
-    SetSettingsLocation(TSettingsLocation::InFolder(settings.path().toStdString()));
+    // machine's own store. Declared between the folder and the form, it is undone between them
+    // too: after the window is destroyed and before the folder is removed.
+    const TScopedSettingsLocation location(
+        TSettingsLocation::InFolder(settings.path().toStdString()));
     SaveComputerList(
         {QStringLiteral("SRV1"), QStringLiteral("SRV2"), QStringLiteral("TERMSRV-03")});
 
@@ -165,6 +174,7 @@
     Shot(form, "12-send-message");
     SendMessageFrame->CancelMessage();
 
-    ResetSettingsLocation();
+    // No reset of the settings location here: the form is destroyed only after the return, and
+    // what it may store on its way out belongs in the tour's folder as well.
     return iFailures == 0 ? 0 : 1;
 }
